The settings and gem menu tests cannot always tell one control from its neighbour. Sound and music are both pressed before anything is checked, so crossed switches would pass, and switching a channel back on is not covered. Under the rate request only the sound switch is tried, and the gem menu is checked only through its first card. Please extend the tests so that each switch is shown to move its own channel, music can come back on, the request also shields the music, zoom and rate controls, and the second card uses and charges its own gem.

The sound and music test opens the settings, presses at (-6, 18), presses at (6, 18), and only then expects `context->setting->soundOn`, `context->setting->musicOn` and `sounds->soundOn` to be false. By that point both switches have been used, so the expectations describe the sum of two presses. Nothing in them says which press did what, although a player depends on exactly that.

Suppose the two switches are wired the wrong way round. The press at (-6, 18) then clears `musicOn`, the press at (6, 18) clears `soundOn`, and both flags are false at the end, so the present expectations hold. With checks between the two presses, the same wiring leaves `soundOn` true and `musicOn` false after the first press, and the test fails at once. With correct wiring, the values after the first press are false for sound and true for music, both in the settings and in the sound manager.

I put these checks between the existing presses instead of writing two separate tests. The final state with both channels off stays checked as before, and the extra cost is four expectations. The sound manager has to be checked beside the settings, because the saved flag and the channel that is really playing are two different things and a crossed call could affect just one of them.

Going from off to on deserves its own test, because a switch that only ever turns a channel off would satisfy the sound and music test. I use the music switch alone, so that this test also shows sound staying on when music goes off. `GameSoundManager` documents a channel as 0 when off and `onVolume` when on, so I check `musicVolume` against those two values and do not write 0.75 into the test. Done is pressed at the end, and the saved file must then hold music on. That check is weaker than the others, since the file probably holds music on from the start, but it would catch a save that kept the first press.

The rate request is documented as swallowing every new touch while it is up, even during the first 120 frame units when it is still invisible. The present test tries one press, on the sound switch. I add presses on the music switch, on the zoom track at (-8, 9) and on the rate button at (-10, -2). Each tap takes two frames, so the four taps take eight frames and stay well inside that delay. This matters for the rate button, because once the request is visible a press there could land on one of its own answers.

For the zoom track I look at `modes->log.zooms`, which records each zoom the mode is told about and should be empty if the slider hears nothing. For the rate button I expect no "rate" call on the Java side and a saved `rateCode` other than `RateView::kRated`. I avoid expecting a particular unanswered code, because only the three answer values are named in `RateView` and the starting value would be a guess.

The gem menu needs a case for a card that is not the first. The new test offers a health potion for 5 gems and a mana potion for 3, then taps the frame of `shown[1]`. A menu that always acted on its first offer would record `GEM_HEALTH_POTION` and leave 45 of the 50 gems, which is also what a correct tap on the first card gives. The new test expects `GEM_MANA_POTION` and 47 gems, both in memory and in the saved file, so choosing the wrong card and charging the wrong price both show up.

I keep pausing and closing out of the gem case, since those probably do not depend on which card is chosen. I also leave out a card the player cannot afford. `GemAction` then goes through a rewarded video, and what happens without an advertising service still has to be checked before a test can state it. All of this stays in the tests, so the screen itself behaves as it does today.

@@ -66,6 +66,11 @@
     screen->SettingAction(nullptr);
     AdsFrames(31);
     TapAt(b2Vec2(-6.0f, 18.0f));
+    // The first switch leaves the other channel alone.
+    EXPECT_FALSE(context->setting->soundOn);
+    EXPECT_TRUE(context->setting->musicOn);
+    EXPECT_FALSE(sounds->soundOn);
+    EXPECT_TRUE(sounds->musicOn);
     TapAt(b2Vec2(6.0f, 18.0f));
     EXPECT_FALSE(context->setting->soundOn);
     EXPECT_FALSE(context->setting->musicOn);
@@ -76,6 +81,24 @@
     TapAt(b2Vec2(0.0f, -15.0f));
     EXPECT_FALSE(SavedFile().soundOn);
     EXPECT_FALSE(SavedFile().musicOn);
+}
+
+TEST_F(ScreenMenus, TheMusicSwitchPressedAgainTurnsTheMusicBackOn)
+{
+    StartScreen(JavaSideSettings::Ads::Offline, false);
+    GameSoundManager* sounds = context->soundManager;
+    screen->SettingAction(nullptr);
+    AdsFrames(31);
+    TapAt(b2Vec2(6.0f, 18.0f));
+    EXPECT_TRUE(context->setting->soundOn);
+    EXPECT_FALSE(context->setting->musicOn);
+    EXPECT_EQ(sounds->musicVolume, 0.0f);
+    TapAt(b2Vec2(6.0f, 18.0f));
+    EXPECT_TRUE(context->setting->musicOn);
+    EXPECT_TRUE(sounds->musicOn);
+    EXPECT_EQ(sounds->musicVolume, sounds->onVolume);
+    TapAt(b2Vec2(0.0f, -15.0f));
+    EXPECT_TRUE(SavedFile().musicOn);
 }
 
 TEST_F(ScreenMenus, TheRateButtonRecordsARatingAndOpensTheStore)
@@ -96,6 +119,13 @@
     context->notification->PostNotification(NOTIFICATION_RATE_REQUEST, nullptr);
     TapAt(b2Vec2(-6.0f, 18.0f));
     EXPECT_TRUE(context->setting->soundOn) << "the sound switch under the view heard nothing";
+    TapAt(b2Vec2(6.0f, 18.0f));
+    EXPECT_TRUE(context->setting->musicOn) << "nor did the music switch";
+    TapAt(b2Vec2(-8.0f, 9.0f));
+    EXPECT_TRUE(modes->log.zooms.empty()) << "nor did the zoom slider";
+    TapAt(b2Vec2(-10.0f, -2.0f));
+    EXPECT_EQ(CountOf("rate"), 0) << "nor did the rate button";
+    EXPECT_NE(SavedFile().rateCode, RateView::kRated);
 }
 
 TEST_F(ScreenMenus, TheGemMenuPausesTheFightAndUsesAChosenGem)
@@ -134,6 +164,22 @@
     EXPECT_FALSE(context->paused);
 }
 
+TEST_F(ScreenMenus, TheSecondGemCardUsesAndChargesItsOwnGem)
+{
+    StartScreen(JavaSideSettings::Ads::Offline, false);
+    modes->gems = {{GEM_HEALTH_POTION, 5}, {GEM_MANA_POTION, 3}};
+    Rebuild(PROCESS_WAVES);
+    GemMenu* gems = screen->GetGemMenu();
+    screen->GemMenuAction();
+    AdsFrames(31);
+    // 3 of the 50 gems.
+    const b2Vec2 card = gems->shown[1]->frame->position;
+    TapAt(card);
+    EXPECT_EQ(modes->log.gemsUsed, std::vector<int>{GEM_MANA_POTION});
+    EXPECT_EQ(context->setting->gem, 47);
+    EXPECT_EQ(SavedFile().gem, 47);
+}
+
 TEST_F(ScreenMenus, TheLanLobbyIsNotPausedByTheGemMenu)
 {
     StartScreen(JavaSideSettings::Ads::Offline, false);
